The table of decoration places still compiles when a row is missing or when two rows fill the same behaviour field. Such a slip only shows when the store is built, or as a category without templates. Make the build fail on either mistake, with a message that explains the rule.

`DecorPlaces` is a `std::array` of nineteen `DecorPlace` rows, and its comment already admits the weakness: too many rows fail to compile, but too few are accepted. Aggregate initialisation value-initialises the elements that have no row, so their `parent` and `prefabs` member pointers are null, and `BuildDecorPlaces` would dereference them. The rows are also long and alike, so it is easy to paste one and change only part of it. The compiler sees nothing wrong with two rows that carry the same member pointer.

Suppose the last row is left out. Today the array still has nineteen elements, the file compiles, and the element at index 18 holds null member pointers. With the new check, `DecorRowsFillDistinctFields` returns false at index 18 and the `static_assert` stops the build. Suppose instead that the `Boards` row names `&Decor::dustBoxPrefabs`. Today that compiles, `dustBoxPrefabs` probably ends up with the templates of `Boards`, and `boardsPrefabs` stays empty. With the check, the row at index 1 matches the row at index 0 and the build stops as well.

I prefer a compile-time check to a test inside the loop that builds the places, because the table is fixed and its mistakes can be known before anything runs. Letting the compiler deduce the array length would remove the null rows, but a forgotten category would then go unnoticed. The place fields are `Required`, so a deferred scene build reports an unset one, but the template fields are plain vectors without that protection. This is why I compare `parent` and `prefabs` separately. The nested loop costs nothing at run time.

The table has to become `constexpr` for this. That should be safe, since its rows hold only string views, member pointers and `Vector3` values, and `StoreLayout` already declares `constexpr` `Vector3` constants. The comment above the table must change too, because it says that fewer rows are accepted. The check does not compare category names or positions, so those still need care. The assertion is its own test on each build; dropping a row and duplicating a field by hand should each make it fail.

@@ -58,11 +58,11 @@
   Vector3 eulerDegrees;
 };
 
-// The compiler rejects more than nineteen rows but accepts fewer: a missing row would leave null
-// member pointers for BuildDecorPlaces to dereference, so change the count together with the rows.
+// The compiler rejects more than nineteen rows, and the assertion below the table rejects fewer, so
+// change the count together with the rows.
 // Rows at CeilingHeight hang from the ceiling, and those at x = ±8.85 are 0.15 off the side walls'
 // inner faces.
-const std::array<DecorPlace, 19> DecorPlaces = {{
+constexpr std::array<DecorPlace, 19> DecorPlaces = {{
     {"DustBox", &Decor::dustBoxParentTransform, &Decor::dustBoxPrefabs, {-7.8f, 0, 12.5f}, {0, 0, 0}},
     {"Boards", &Decor::boardsParentTransform, &Decor::boardsPrefabs, {8.85f, 3.2f, 12.5f}, {0, 0, 0}},
     {"PennantsAndPictures",
@@ -128,6 +128,22 @@
      {0, 0, 0}},
 }};
 
+// True when every row names a place field and a template field that no earlier row names. A missing
+// row leaves a value-initialised element at the end of the array, whose member pointers are null.
+constexpr bool DecorRowsFillDistinctFields() {
+  for (std::size_t row = 0; row < DecorPlaces.size(); ++row) {
+    const DecorPlace& place = DecorPlaces[row];
+    if (place.parent == nullptr || place.prefabs == nullptr) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (DecorPlaces[earlier].parent == place.parent) return false;
+      if (DecorPlaces[earlier].prefabs == place.prefabs) return false;
+    }
+  }
+  return true;
+}
+static_assert(DecorRowsFillDistinctFields(),
+              "each of the DecorPlaces rows must be present and fill its own place and template fields");
+
 engine::GameObject& Place(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
                           const Vector3& position, const Vector3& eulerDegrees) {
   engine::GameObject& place = scene.CreateGameObject(name, &parent.GetTransform());
